The engine services tests check just the code and database in the process engine's error context after a raise, and nothing in the stand-in's. A raise that lost its message or line, or left an earlier raise's items behind, could pass. Cover both engines.

The process engine's test takes the context lock and then compares two members of `Engine().ErrorContext()`: `Code` with `VASKOR_SQLPARSE` and `Database` with "db". It ends there. `Message` and `Line` are not compared in the context, and no second raise follows, so stale items cannot show up. In the standalone loop, the last check of each round compares `error.what()` with the formatted text. That looks at the exception, not at what the engine recorded. The engine contract promises more: a raise records the code and items as the error context, and the storage engine clears what the last raise left.

Suppose the process engine only overwrote items that are not empty. After the raise for "db", a raise of `VASKOR_UNCOMPRESS` without items would leave `Database` as "db" and `Line` as 3. The present lines pass, because they stop after the first raise. The new lines expect "" and 0 after the second raise, so they fail on such an engine. On an engine that keeps its contract they pass.

I put the second raise in the same test because its value lies in following a raise that did carry items. A separate test would have to repeat the first raise. The guard is still held at that point, which is safe: `TCriticalSection` wraps a recursive mutex and the raise runs on the same thread. A short comment says so, since it otherwise looks like a deadlock.

For the stand-in, the loop already has the expected items in `c.Items` and a filled `context`, so I compare `ErrorContext()` and `GetErrorMessage` with those, through the interface and under its lock. The guard ends with each round, before the next raise. The same members are compared in every round, so items left over from the previous round also fail. I expect the stand-in to meet these checks already, because its exceptions are probably built from that same context. No production code has to change.

@@ -34,6 +34,16 @@
   TCriticalGuard guard(Engine().ErrorContextLock());
   EXPECT_EQ(Engine().ErrorContext().Code, VASKOR_SQLPARSE);
   EXPECT_EQ(Engine().ErrorContext().Database, "db");
+  EXPECT_EQ(Engine().ErrorContext().Message, "near FROM");
+  EXPECT_EQ(Engine().ErrorContext().Line, 3);
+  // The next raise clears what this one left; the lock is re-entrant, so it may be held meanwhile.
+  const EVASKOREngineError later = RaisedBy(EngineServices(), VASKOR_UNCOMPRESS, {});
+  EXPECT_EQ(later.ErrorCode, VASKOR_UNCOMPRESS);
+  EXPECT_EQ(later.ErrorMessage, "");
+  EXPECT_EQ(Engine().ErrorContext().Code, VASKOR_UNCOMPRESS);
+  EXPECT_EQ(Engine().ErrorContext().Database, "");
+  EXPECT_EQ(Engine().ErrorContext().Message, "");
+  EXPECT_EQ(Engine().ErrorContext().Line, 0);
 }
 
 // Puts the process engine back whatever the test does.
@@ -76,6 +86,16 @@
     context.Column = c.Items.Column;
     EXPECT_EQ(std::string(error.what()),
               "VASKOR Engine Error # " + std::to_string(c.Code) + " " + FormatErrorMessage(c.Code, context));
+    // The stand-in's own context holds this raise, and nothing of the round before.
+    TCriticalGuard guard(standalone.ErrorContextLock());
+    EXPECT_EQ(standalone.ErrorContext().Code, c.Code);
+    EXPECT_EQ(standalone.ErrorContext().Database, c.Items.Database);
+    EXPECT_EQ(standalone.ErrorContext().Table, c.Items.Table);
+    EXPECT_EQ(standalone.ErrorContext().Index, c.Items.Index);
+    EXPECT_EQ(standalone.ErrorContext().Message, c.Items.Message);
+    EXPECT_EQ(standalone.ErrorContext().Line, c.Items.Line);
+    EXPECT_EQ(standalone.ErrorContext().Column, c.Items.Column);
+    EXPECT_EQ(standalone.GetErrorMessage(c.Code), FormatErrorMessage(c.Code, context));
   }
   EXPECT_EQ(standalone.FindFunction("ANYTHING"), nullptr);
   std::optional<std::vector<uint8_t>> result = std::vector<uint8_t>{1};
